The instance tests clean up after their probes only when everything goes well. If an assertion stops a test early, it can leave a probe running, its handle open or a folder in the temporary directory. A probe killed at its time limit may still be shutting down when its working directory is removed, and a probe that failed to start is still waited for during the full 30 seconds. However a test ends, its probe should be gone and removal of its folder attempted afterwards, and a failed start should cost no waiting. Keep the existing checks as strict as today, and cover the clean-up itself.

The probe is represented today by `Child`, a plain struct with a raw `process` handle and a `program_argument` text. Nothing in its type says who closes the handle; the comment gives that duty to whoever waits. So the clean-up works only on the path where a test reaches its wait and the wait goes well. A test stops on a failed ASSERT by returning, and that return is precisely the path on which this manual scheme does nothing.

The clearest case is the test with the identifier `hung`. It waits up to 60,000 ms with `WaitForSingleObject` inside an `ASSERT_EQ`, and `CloseHandle` comes several lines later. If the later instance does not end in time, the assertion returns from the test, the handle stays open and the probe keeps running beside the tests that follow. That is the very failure this test exists to catch, so it should be the one that cleans up best.

The test that hands over a directory has a similar gap. It creates its folder first, then asserts that the probe started, and removes the folder only after the wait. When the start fails, the `ASSERT_NE` returns and the folder stays in the temporary directory. The name ends in the process identifier, so later runs rarely meet it again, and such folders simply pile up.

The time limit in `pump_until_exit` has a quieter problem. `TerminateProcess` only initiates the end of a process and returns before the process is gone. The function then closes the handle and reports -1, and the directory test calls `RemoveDirectoryW` straight away. If the probe is still shutting down, it may still hold its working directory, and the removal fails without a word.

A failed start is handled badly too. Take the five racing probes and suppose that one `CreateProcessW` call fails: `start_probe` records the failure and returns a `Child` whose `process` is null. That test has no null check, so `pump_until_exit` passes the null handle to `MsgWaitForMultipleObjects`, which fails immediately. The loop then spins without sleeping until 30,000 ms have passed, calls `TerminateProcess` on null and gives -1. With ownership in place, the same call sees that there is no process, leaves its loop condition at once and returns an empty optional.

I want the process to belong to an object whose destructor ends it. `Probe` holds the handle in a `std::unique_ptr` with a closing deleter, and its destructor calls `terminate`. That function calls `TerminateProcess`, waits up to 5,000 ms for the process to be really gone, and then closes the handle. For a probe that has already ended, the call to terminate it fails harmlessly and the wait returns at once, so the normal path pays almost nothing. I prefer a bounded wait to an infinite one, because a process stuck in the kernel should not hang the whole test program.

The smaller alternative is to add a `TerminateProcess` and a `CloseHandle` before each assertion that can fail. That repeats the same lines in several tests, and the next ASSERT someone writes forgets them again. Moving the waits into helpers that never assert would not help either, since any other assertion between the start and the wait has the same effect. Scope-based ownership covers the assertions that exist and the ones still to come.

Both kinds of wait become member functions, because they need different behaviour from the message loop. `pump_until_exit` keeps its 50 ms wake-ups, its default limit of 30,000 ms and its second pumping after the end. `wait_without_messages` is the plain wait for the `hung` test, where dispatching messages would let the first instance answer and defeat the purpose. When either runs out of time, it ends the probe and releases the handle.

The result type changes from `int` with -1 to `std::optional<int>`. A probe that exits with 0 gives 0 and one that exits with 104 gives 104, as before, while a timeout or a failed start gives an empty value instead of -1. One check needs care here: the table of hostile senders asserts that the result is not -1, which today also rejects a probe that really exits with -1. Merely testing that the optional has a value would loosen that, so I compare `value_or(-1)` with -1 and keep exactly the same strictness.

The handle now stays open after a normal exit until the object goes away. That removes the rule that a `Child` can be waited for only once: a second wait finds the process already signalled and reads the same code. After a timeout there is no process left in the object, so asking again gives an empty result immediately, and the 99 passed to `TerminateProcess` never surfaces as if the probe had chosen it. `Probe` has to be movable because the race test keeps five in a vector; the defaulted move leaves a null handle behind, which `terminate` ignores.

The folder gets the same treatment in `TemporaryFolder`. It builds the same path as now, records a failure when the folder cannot be created, and removes it in its destructor. An existing folder of that name stays acceptable, because today's code ignores that error as well. The order of declarations matters: the folder comes before the probe, so C++ destroys the probe first, and the removal is tried only once the process with that working directory has been ended and waited for.

`program_argument` can go. It only ever holds `probe_path()`, which depends solely on where the test program lies, so the expected argument list can call that function directly. `start_probe` then has a single job and returns an owned handle or null. The checks on the received directory and arguments keep their values, and the race still expects one 104 and four zeros.

Two tests should pin the new guarantees. The first starts a probe in the `race` mode and waits with a limit of 0: the result is empty, the object no longer has a process, a second wait is empty too, and this process can then become the first instance under the same identifier. Whether the probe had already taken the lock when it was killed does not matter, because the name must be free either way. The second opens its own handle to the process, lets the `Probe` leave its scope and expects the process to be signalled at once. For that it needs the process identifier, so the object offers one.

I do not assert that the folder has disappeared. Another program, such as a virus scanner or an indexer, can hold a fresh folder for a moment, and a failure there would say nothing about the single-instance guard. Ending the probe before the removal settles the part that these tests control. The lock in the `orphan` test also stays as it is, since no fatal assertion stands between the check of its handle and its release.

@@ -9,7 +9,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -64,18 +67,41 @@
     return out + L"\"";
 }
 
-// A started probe. `process` stays null when the start failed, and whoever waits for the probe
-// closes it; `program_argument` is the text the probe should see as its first argument.
-struct Child {
-    HANDLE process = nullptr;
-    std::wstring program_argument;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-
-Child start_probe(std::vector<std::wstring> const& arguments, std::wstring const& directory = {})
-{
-    Child child;
-    child.program_argument = probe_path();
-    std::wstring line = as_argument(child.program_argument);
+// For handles whose "none" is null, such as those of processes; files use another value.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A folder below the user's temporary folder, removed again however the test ends. It has to be
+// declared before a probe that works in it: the probe is then destroyed first, and a folder that
+// is some process's working directory cannot be removed.
+class TemporaryFolder {
+public:
+    // The process identifier keeps test programs running side by side apart.
+    explicit TemporaryFolder(std::wstring const& name)
+    {
+        wchar_t temporary[MAX_PATH];
+        GetTempPathW(MAX_PATH, temporary);
+        m_path = std::wstring(temporary) + name + L" " + std::to_wstring(GetCurrentProcessId());
+        if (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot create the folder " << utf8(m_path);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() { RemoveDirectoryW(m_path.c_str()); }
+
+    std::wstring const& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Starts the probe, in this process's directory when `directory` is empty. A failed start is
+// recorded here and gives null.
+OwnedHandle start_probe(std::vector<std::wstring> const& arguments, std::wstring const& directory)
+{
+    std::wstring line = as_argument(probe_path());
     for (auto const& argument : arguments)
         line += L" " + as_argument(argument);
     STARTUPINFOW startup {};
@@ -87,11 +113,10 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
             directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
         ADD_FAILURE() << "cannot start the probe: " << GetLastError();
-        return child;
+        return nullptr;
     }
     CloseHandle(info.hThread);
-    child.process = info.hProcess;
-    return child;
+    return OwnedHandle(info.hProcess);
 }
 
 // Empties the queue without waiting. PeekMessageW also delivers messages that other processes sent
@@ -105,30 +130,75 @@
     }
 }
 
-// Runs this thread's message loop until the child ends; its exit code, or
-// -1 when it is still running after the limit.
-int pump_until_exit(Child const& child, DWORD limit_ms = 30'000)
-{
-    ULONGLONG const end = GetTickCount64() + limit_ms;
-    while (GetTickCount64() < end) {
-        // Wakes at the child's end, at new input or after 50 ms. WAIT_OBJECT_0 stands for the
-        // child and the next value for input, so only the former leads to the exit code.
-        DWORD const woken = MsgWaitForMultipleObjects(1, &child.process, FALSE, 50, QS_ALLINPUT);
-        pump_messages();
-        if (woken == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(child.process, &code);
-            CloseHandle(child.process);
+// One run of the probe. The object owns the process and ends it when it goes out of scope, so a
+// test may stop on an ASSERT at any point without leaving a probe behind.
+//
+// Both waits give the exit code, or nothing when the probe never started or had to be ended at
+// the limit. After an exit code they may be asked again and answer the same.
+class Probe {
+public:
+    explicit Probe(std::vector<std::wstring> const& arguments, std::wstring const& directory = {})
+        : m_process(start_probe(arguments, directory))
+    {
+    }
+    // Moving leaves no process behind in the source, so only one object ends it.
+    Probe(Probe&&) = default;
+    ~Probe() { terminate(); }
+
+    // False as well once the probe was ended at a limit.
+    bool started() const { return m_process != nullptr; }
+    DWORD process_id() const { return GetProcessId(m_process.get()); }
+
+    // Runs this thread's message loop until the probe ends.
+    std::optional<int> pump_until_exit(DWORD limit_ms = 30'000)
+    {
+        ULONGLONG const end = GetTickCount64() + limit_ms;
+        while (m_process && GetTickCount64() < end) {
+            // Wakes at the probe's end, at new input or after 50 ms. WAIT_OBJECT_0 stands for the
+            // probe and the next value for input, so only the former leads to the exit code.
+            HANDLE const process = m_process.get();
+            DWORD const woken = MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT);
             pump_messages();
-            return static_cast<int>(code);
+            if (woken == WAIT_OBJECT_0) {
+                pump_messages();
+                return exit_code();
+            }
         }
-    }
-    // The 99 goes to the process, while the caller sees -1. The handle is closed on both ways out,
-    // so a Child can be waited for only once.
-    TerminateProcess(child.process, 99);
-    CloseHandle(child.process);
-    return -1;
-}
+        terminate();
+        return std::nullopt;
+    }
+
+    // Waits while this thread's message loop stands still, as in a program that hangs.
+    std::optional<int> wait_without_messages(DWORD limit_ms)
+    {
+        if (m_process && WaitForSingleObject(m_process.get(), limit_ms) == WAIT_OBJECT_0)
+            return exit_code();
+        terminate();
+        return std::nullopt;
+    }
+
+private:
+    int exit_code() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.get(), &code);
+        return static_cast<int>(code);
+    }
+
+    // TerminateProcess returns before the process is gone; only the wait makes sure that it has
+    // let go of its working directory and its lock. On a probe that ended by itself the first call
+    // fails and the second returns at once.
+    void terminate()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process.get(), 99);
+        WaitForSingleObject(m_process.get(), 5'000);
+        m_process.reset();
+    }
+
+    OwnedHandle m_process;
+};
 
 // A unique identifier per test, so no test meets another's guard.
 std::string identifier(char const* name)
@@ -192,24 +262,20 @@
     FirstInstance first(id);
     ASSERT_EQ(first.role, InstanceChannel::Role::First);
 
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    std::wstring const directory = std::wstring(temporary) + L"Dossier \u00e9t\u00e9 " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(directory.c_str(), nullptr);
+    TemporaryFolder const folder(L"Dossier \u00e9t\u00e9");
     // The first two steer the probe; the others are hard to carry: an accent, a space, nothing at
     // all, a quote and a character that needs two UTF-16 units. The identifier is plain ASCII, so
     // widening it char by char is exact.
     std::vector<std::wstring> const arguments = { L"later", std::wstring(id.begin(), id.end()), L"Zo\u00e9", L"a b", L"",
         L"q\"x", L"\U0001F600" };
-    auto const child = start_probe(arguments, directory);
-    ASSERT_NE(child.process, nullptr);
-    EXPECT_EQ(pump_until_exit(child), 0);
-    RemoveDirectoryW(directory.c_str());
+    Probe probe(arguments, folder.path());
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(probe.pump_until_exit(), 0);
 
     ASSERT_EQ(first.received.size(), 1u);
     auto const& message = first.received[0];
-    EXPECT_EQ(message.working_directory, utf8(directory));
-    std::vector<std::string> expected = { utf8(child.program_argument) };
+    EXPECT_EQ(message.working_directory, utf8(folder.path()));
+    std::vector<std::string> expected = { utf8(probe_path()) };
     for (auto const& argument : arguments)
         expected.push_back(utf8(argument));
     EXPECT_EQ(message.arguments, expected);
@@ -218,18 +284,19 @@
 TEST(SingleInstanceWin, FiveStartsAtOnceLeaveOne)
 {
     auto const id = identifier("race");
-    std::vector<Child> children;
+    std::vector<std::wstring> const arguments = { L"race", std::wstring(id.begin(), id.end()), L"4000" };
+    std::vector<Probe> probes;
     for (int i = 0; i < 5; ++i)
-        children.push_back(start_probe({ L"race", std::wstring(id.begin(), id.end()), L"4000" }));
-    std::vector<int> codes;
+        probes.emplace_back(arguments);
+    std::vector<std::optional<int>> codes;
     // The waits run one after another while the five compete among themselves; a probe that ends
-    // early keeps its exit code as long as its handle is open. One that has to be killed gives -1
-    // and counts in neither sum.
-    for (auto const& child : children)
-        codes.push_back(pump_until_exit(child));
+    // early keeps its exit code as long as its handle is open. One that did not start or has to be
+    // killed gives no code and counts in neither sum.
+    for (auto& probe : probes)
+        codes.push_back(probe.pump_until_exit());
     int firsts = 0;
     int laters = 0;
-    for (int code : codes) {
+    for (auto const& code : codes) {
         if (code == 104)
             ++firsts;
         else if (code == 0)
@@ -249,8 +316,8 @@
     // finds the lock taken and nobody to send to.
     HANDLE lock = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
     ASSERT_NE(lock, nullptr);
-    auto const child = start_probe({ L"later", std::wstring(id.begin(), id.end()) });
-    EXPECT_EQ(pump_until_exit(child), 0);
+    Probe probe({ L"later", std::wstring(id.begin(), id.end()) });
+    EXPECT_EQ(probe.pump_until_exit(), 0);
     ReleaseMutex(lock);
     CloseHandle(lock);
 }
@@ -262,15 +329,45 @@
     ASSERT_EQ(first.role, InstanceChannel::Role::First);
     // This thread does not run its message loop while the later instance
     // waits: the send times out and the later instance ends with 0.
-    auto const child = start_probe({ L"later", std::wstring(id.begin(), id.end()) });
-    // A plain wait dispatches no messages, whereas pump_until_exit would let the first instance
+    Probe probe({ L"later", std::wstring(id.begin(), id.end()) });
+    ASSERT_TRUE(probe.started());
+    // This wait dispatches no messages, whereas pump_until_exit would let the first instance
     // answer.
-    ASSERT_EQ(WaitForSingleObject(child.process, 60'000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(child.process, &code);
-    CloseHandle(child.process);
-    EXPECT_EQ(code, 0u);
+    auto const code = probe.wait_without_messages(60'000);
+    ASSERT_TRUE(code) << "the later instance still waits for an answer";
+    EXPECT_EQ(*code, 0);
     pump_messages();
+}
+
+TEST(InstanceProbe, AProbeOutOfTimeIsEndedAndItsNameIsFree)
+{
+    auto const id = identifier("limit");
+    Probe probe({ L"race", std::wstring(id.begin(), id.end()), L"4000" });
+    ASSERT_TRUE(probe.started());
+    // A limit of 0 has passed before the first look at the process.
+    EXPECT_FALSE(probe.pump_until_exit(0));
+    EXPECT_FALSE(probe.started());
+    // The 99 it was ended with is not mistaken for an exit code of its own.
+    EXPECT_FALSE(probe.pump_until_exit());
+    EXPECT_FALSE(probe.wait_without_messages(0));
+    // Whether or not the probe got as far as taking the lock, nobody holds it now.
+    FirstInstance first(id);
+    EXPECT_EQ(first.role, InstanceChannel::Role::First);
+}
+
+TEST(InstanceProbe, AProbeEndsWithItsObject)
+{
+    auto const id = identifier("scope");
+    // A handle of the test's own, which outlives the object and still tells about the process.
+    OwnedHandle watch;
+    {
+        Probe probe({ L"race", std::wstring(id.begin(), id.end()), L"4000" });
+        ASSERT_TRUE(probe.started());
+        watch.reset(OpenProcess(SYNCHRONIZE, FALSE, probe.process_id()));
+        ASSERT_TRUE(watch);
+    }
+    // No time to wait: the process is gone by the time the scope is left.
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(SingleInstanceWin, WhatOtherSendersCanAndCannotDo)
@@ -303,8 +400,9 @@
     };
     for (auto const& c : cases) {
         first.received.clear();
-        auto const child = start_probe(c.arguments);
-        ASSERT_NE(pump_until_exit(child), -1) << c.name;
+        Probe probe(c.arguments);
+        // A probe that gave no exit code fails here like one that ended with -1.
+        ASSERT_NE(probe.pump_until_exit().value_or(-1), -1) << c.name;
         if (c.expected) {
             ASSERT_EQ(first.received.size(), 1u) << c.name;
             EXPECT_EQ(first.received[0], *c.expected) << c.name;
@@ -313,8 +411,8 @@
         }
     }
     // Still the first instance, still listening.
-    auto const child = start_probe({ L"later", wid });
-    EXPECT_EQ(pump_until_exit(child), 0);
+    Probe later({ L"later", wid });
+    EXPECT_EQ(later.pump_until_exit(), 0);
     // The last case left the list empty, so the one message counted here is the one just sent.
     EXPECT_EQ(first.received.size(), 1u);
 }
